The letter date field takes only a fully written date as it should. A day typed as 20240315, 2024.3.5 or 3.15 is handed on exactly as typed, so a valid day can end up as the wrong date. Staff should be able to type the usual short forms in both letter forms and see the full yyyy.mm.dd date when they leave the field. A day without a year should mean its latest occurrence up to today. The field should hint at this. Starting reminders with a due date that still cannot be read should give a message and produce no letters.

WireLetterDate gives the date field two behaviours today. A double click puts the result of core::PickDate into the field, and leaving the field puts its text through LetterDateNotAfterToday together with core::TodayText(). Neither handler looks at how the date is written. The text a user types is treated as a date whatever its shape, and the only question asked of it is whether it is later than today.

That question has a dependable answer only for the full yyyy.mm.dd form, which is the form the letters use for today's date. LetterDateNotAfterToday probably compares the two texts character by character, since that works for equally shaped dates. I have not checked its body, but the handler's weakness does not depend on it: nothing in these lines turns a short form into a full date first.

Take a user who types 20240315 on 2024.05.20. The present exit handler hands "20240315" to LetterDateNotAfterToday. If that is a text comparison, the fifth character decides: "0" sorts after ".", so the typed day counts as later than today and the field jumps to 2024.05.20. The user asked for a limit in March and gets one in May. With the change the field first becomes 2024.03.15, which is earlier than today and stays.

Day and month alone go wrong the other way. On 2025.01.08 a user types 12.31 and means the end of last year. Compared as text, "12.31" sorts before "2025.01.08", so it probably stays as it is and reaches the letters without a year. With the change it becomes 2024.12.31.

The rule for a missing year follows from the field's own rule. Because the field limits later dates to today, filling in the current year would turn 12.31 into today's date every January. LastSuchDay instead walks back from today's year until the day exists and is not after today. The walk covers eight years so that 2.29 finds its leap year even across a century year without one, while 2.30 exists in no year and is therefore not read as a date.

Reading is split into small steps. LetterDateGroups collects runs of digits divided by a point, dash, slash or space, and gives up on any other character. LetterDateParts cuts an undivided number of four, six or eight digits into its parts. ReadLetterDate then requires a month and a day of at most two digits, and a year of two or four digits when there is one. QDate decides whether the day exists, so month lengths and leap years need no table of my own.

Two-digit years are taken as 2000 and later, so 24.3.15 is 2024.03.15. I considered moving a future result back a century, but then a day typed slightly ahead of today would become a day in the 1900s. Leaving it in this century lets the existing limit turn it into today, exactly as for a four-digit year.

I considered putting the reading into LetterDateNotAfterToday, because both letter forms reach it through the field. That function belongs to the letter rules, though, and its contract is a comparison of a typed date with today. Understanding what a person types is the field's business, and WireLetterDate is already the one place where the balance notice form and the reminder form share the field's behaviour. Both forms therefore gain the short forms without any change to how they call it.

The platform also offers a leaving check that sends the focus back when a field's content is refused. I do not use it here. It would hold the user in the date field even when they only want to go back from the form, and it would impose that on the balance notice form too. On leaving, text that cannot be read goes to LetterDateNotAfterToday just as it does now, so nothing changes for it at that point.

The reminder run needs its own step, because the exit handler runs only when the focus moves to another control. The printer and preview buttons carry keyboard mnemonics, and a button pressed that way probably does not take the focus, so a typed 3.15 could reach s.Date unread. B_MEGNEZClick therefore calls CompleteLetterDate before anything else. If the text is neither empty nor a date, it shows a message, tries to focus E_FIG and returns before the layout or the progress bar is touched. A limit of 2024.02.31, which today goes straight into the selection, now gives that message.

I leave two things alone in that step. An empty field still passes, because an empty date is a legitimate input that LetterDateNotAfterToday also keeps empty. A full date later than today is not limited there either: the selection receives it as it does now, and the run probably applies its own limit, which still has to be checked. Adding the limit here would be a separate decision about the run rather than about reading what was typed.

The double click also completes the text before opening the picker, so the picker receives 2024.03.15 rather than 20240315. Text that cannot be read is passed on unchanged. The picked date still goes into the field without being limited until the field is left, so the comment that says so remains true. A tooltip names the accepted forms, since nothing else on the field would tell anyone that they exist.

Existing input keeps its result. A full date such as 2024.03.15 is read and written back identically, and a later one such as 2999.01.01 is still turned into today on leaving. What callers notice is the completed text, the tooltip on both fields, and the reminder form's refusal of an unreadable limit.

Tests should leave the field with 20240315, 240315, 2024.3.15 and 2024-03-15 and expect 2024.03.15 each time. For a day without a year they should derive the expected value from core::TodayText(), once for today's own month and day and once for tomorrow's, which belongs to an earlier year unless tomorrow is the first of January. On the reminder form, 2024.02.31 should give the message and keep its text, and an empty field should run as before. Calling B_MEGNEZClick without leaving the field first pins down the path through the mnemonics.

@@ -1,17 +1,22 @@
 /*
  * Holds the payment reminder form together with the helpers that it shares with the balance notice
- * form. The helpers create the common letter controls, guard the date field, limit some controls
- * to one login code and deliver finished rows to printer, preview or export. A button click
- * carries its LetterOutput through the run callback to B_MEGNEZClick, which builds the reminders,
- * opens the layout's query and ends in DeliverLetters. The date line on the letter comes from the
- * build's outcome, so it is set after the build.
+ * form. The helpers create the common letter controls, read and guard the date field, limit some
+ * controls to one login code and deliver finished rows to printer, preview or export. A button
+ * click carries its LetterOutput through the run callback to B_MEGNEZClick, which refuses an
+ * unreadable due date, builds the reminders, opens the layout's query and ends in DeliverLetters.
+ * The date line on the letter comes from the build's outcome, so it is set after the build.
  */
 #include "finance/ui/fizfelfm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -36,15 +41,110 @@
 // Compared with the code of the logged-in user; a match shows the check box and the store button.
 constexpr const char* kMakerUser = "VNT";
 
+// What may stand between the numbers of a typed date, and how the field shows the full date.
+constexpr std::string_view kDateSeparators = ".-/ ";
+constexpr const char* kDateFormat = "yyyy.MM.dd";
+// A year typed with two digits counts from here.
+constexpr int kShortYearBase = 2000;
+// The longest distance between two leap years (1896 and 1904, for example).
+constexpr int kMaxLeapGap = 8;
+
+// The runs of digits in a typed date: "2024. 3.5" gives "2024", "3" and "5". A character that is
+// neither a digit nor a separator gives no groups at all.
+std::vector<std::string> LetterDateGroups(std::string_view typed) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (const char ch : typed) {
+        if (ch >= '0' && ch <= '9') {
+            if (!inGroup) groups.emplace_back();
+            groups.back() += ch;
+            inGroup = true;
+        } else if (kDateSeparators.find(ch) != std::string_view::npos) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// The groups, with a date typed as one number cut up: "0315", "240315" or "20240315".
+std::vector<std::string> LetterDateParts(std::string_view typed) {
+    const std::vector<std::string> groups = LetterDateGroups(typed);
+    if (groups.size() != 1) return groups;
+    const std::string& digits = groups.front();
+    switch (digits.size()) {
+        case 4:
+            return {digits.substr(0, 2), digits.substr(2)};
+        case 6:
+            return {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+        case 8:
+            return {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6)};
+        default:
+            return {};
+    }
+}
+
+// The latest such day that is not after today. The search goes back far enough for 29 February;
+// a day that no year has gives an invalid date.
+QDate LastSuchDay(int month, int day, const QDate& today) {
+    for (int back = 0; back <= kMaxLeapGap; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid() && date <= today) return date;
+    }
+    return {};
+}
+
+// The typed date in full, or an empty text when it cannot be read as a day of the calendar. The
+// order is year, month, day, and the year may be left out.
+std::string ReadLetterDate(std::string_view typed, std::string_view today) {
+    const std::vector<std::string> parts = LetterDateParts(typed);
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const std::string& monthText = parts[parts.size() - 2];
+    const std::string& dayText = parts.back();
+    if (monthText.size() > 2 || dayText.size() > 2) return {};
+    const int month = std::stoi(monthText);
+    const int day = std::stoi(dayText);
+    QDate date;
+    if (parts.size() == 2) {
+        date = LastSuchDay(month, day, QDate::fromString(ui::qs(today), ui::qs(kDateFormat)));
+    } else {
+        const std::string& yearText = parts.front();
+        if (yearText.size() != 2 && yearText.size() != 4) return {};
+        const int base = yearText.size() == 2 ? kShortYearBase : 0;
+        date = QDate(base + std::stoi(yearText), month, day);
+    }
+    if (!date.isValid()) return {};
+    return date.toString(ui::qs(kDateFormat)).toStdString();
+}
+
+// Writes the typed date back in full. False when the text is neither empty nor a date; the field
+// then keeps it as typed.
+bool CompleteLetterDate(QLineEdit* edit) {
+    const std::string typed = text::trim(ui::editText(edit));
+    if (typed.empty()) return true;
+    const std::string date = ReadLetterDate(typed, core::TodayText());
+    if (date.empty()) return false;
+    edit->setText(ui::qs(date));
+    return true;
+}
+
 }  // namespace
 
-// Double-clicking opens the date picker, and leaving the field passes its text through
-// LetterDateNotAfterToday. A picked date is therefore limited when the field is left, not at the
-// moment of picking.
+// Both handlers first complete a date typed in a short form. Double-clicking then opens the date
+// picker, and leaving the field passes its text through LetterDateNotAfterToday, unreadable text
+// as it stands. A picked date is therefore limited when the field is left, not at the moment of
+// picking.
 void WireLetterDate(QLineEdit* edit) {
-    ui::onDblClick(edit,
-                   [edit](QObject*) { edit->setText(ui::qs(core::PickDate(ui::editText(edit)))); });
+    edit->setToolTip(
+        ui::qs("Röviden is írható: 20240315, 240315, 2024.3.15 vagy 3.15 "
+               "(évszám nélkül a legutóbbi ilyen nap)"));
+    ui::onDblClick(edit, [edit](QObject*) {
+        CompleteLetterDate(edit);
+        edit->setText(ui::qs(core::PickDate(ui::editText(edit))));
+    });
     ui::onExit(edit, [edit](QObject*, QWidget*) {
+        CompleteLetterDate(edit);
         edit->setText(ui::qs(LetterDateNotAfterToday(ui::editText(edit), core::TodayText())));
     });
 }
@@ -158,12 +258,19 @@
 }
 
 // Closes the old rows, builds, completes the labels, then sets and opens the query before
-// delivery. The layout is made here too in case the form has not been shown yet.
+// delivery. The layout is made here too in case the form has not been shown yet. The due date is
+// read again first, because a run can start without the focus having left the field.
 void TFizfelFm::B_MEGNEZClick(LetterOutput output) {
+    if (!CompleteLetterDate(E_FIG)) {
+        ui::dialogs().showMessage(" Hibás fizetési határidő, nem készül felszólítás ");
+        ui::focusIfPossible(E_FIG);
+        return;
+    }
     if (!QR_fizfel) QR_fizfel = std::make_unique<TQR_fizfel>(td_);
     TQR_fizfel& layout = *QR_fizfel;
     Gauge1->setValue(0);
     LetterSelection s;
+    // Blank or a full date, since any other text has been refused above.
     s.Date = ui::editText(E_FIG);
     s.CustomerCode = ui::editText(E_UGYFELKOD);
     s.Check = CB_ellenoriz->isChecked();
